When lines of the data net disagree about a place, the reader settles it silently. A place can be a register on one line and an input port on another, or a constant with value 5 on one line and 7 on another. The place record then takes what the last transition by name says, and the user never hears of the contradiction.

Please warn about such a place, giving the line number, the place's name, both statements and the earlier line. One warning per place for the type letter and one for the constant value is enough. What is read must stay the same.

A place in the data net is usually named on several lines, since each transition that reads or writes it has its own line. Each of those lines carries its own type letter and, for a constant, its own value. The place record has room for one terminal type and one initial value, so contradicting lines have to be reduced to one answer somewhere.

That reduction happens while the transitions are built. The comments there state the rule: a later transition's entries describe a place over an earlier one's, and outputs go in before inputs, so an input entry of the same transition wins. The transitions are in ascending order of name, so the winner depends on how transitions are called and not on where the lines stand in the table. Nothing in that step compares the new statement with the old one.

The rule itself is deliberate and documented, so I leave it alone. What is missing is a word to the user. A typing error in one constant's value is an easy mistake to make, and the result is a design with the wrong number in it and no hint of where it came from. The reader already warns about odd lines in `number_lines` through `DataLineChecks`, so a contradiction between lines belongs in the same family.

Take a place `k` with two lines: line 3, where transition `t1` reads it as type C with value 5, and line 4, where `t2` reads it as type C with value 7. Today both lines pass through `number_lines` without a remark about each other, and the record ends up with 7 because `t2` comes after `t1` by name. With the new check the record still gets 7, but line 4 gives a warning that place 'k' has value 7 here but 5 on line 3, and that the last transition by name that lists it decides.

For the type letter, suppose `r` is typed V on line 5 and I on line 9. Now the warning stands at line 9 and says that place 'r' is an input port (I) here but a register (V) on line 5. I put the letter in parentheses after the words, because the letter is what the user has to search for in the table.

The check could sit in `describe_places`, where the overwriting takes place. I decide against that for two reasons. That function receives only the transition and the design, with no `Diagnostics`, and it meets the entries in transition order, so the messages would not follow the file. In `number_lines` the diagnostics, the line number, the place's text and its freshly assigned id are all at hand, and the lines come in file order.

`DataLineChecks` would be another home, but its `DataLineFacts` has no field for a constant's value, and widening it reaches beyond this file. A small class of its own, `PlaceClaimChecks`, keeps the comparison together. It holds one `PlaceClaims` per place id, with the first type letter and the first value together with their line numbers. Line number 0 means that no line has given one yet, which is safe because table lines are counted from 1.

Lines that add no arc are skipped. `adds_arc` decides that by the direction letter, and a line with another letter does not reach the transition's place lists, so its type and value cannot affect the record. The function is currently defined below `number_lines`, so it has to move above the new class. Its body stays as it is.

Lines whose type letter is not one of I, O, V and C are skipped too. I treat a blank as saying nothing about the type, not as a contradiction. Tables may well give the letter on one line and leave it out on others, and a warning for each such place would bury the real conflicts. An unknown letter probably gets its own message when the line is read, so comparing it again would only repeat the complaint.

I also considered the kind, data against control, because `describe_places` settles that in the same way. The numbered line keeps only a boolean that says whether the kind letter was 'd', so a mistyped letter looks the same as a genuine 'c'. A comparison there could not tell a contradiction from a typing error that has probably been reported already. The request is about the type and the value, and both of those survive exactly in `DataLine`.

The type and the value are tracked separately. If a place is C with 5, then V, then C with 7, the second line gives the type warning and the third gives the value warning, since values are compared only among constant lines. Each flag, `type_warned` and `value_warned`, stops further messages of its sort for that place, so a place used by a hundred transitions cannot flood the output. The values are compared as numbers, so different spellings of the same number agree. A constant whose value word is missing probably arrives as 0 beside an error. It may then draw this warning as well, which does little harm because an error already means that no netlist is written.

The cost is small. A line without a known type letter returns before any table is touched, and the others look up one small record by place id. The vector grows with the ids, which come in order of first appearance. An id can be skipped when its first lines carry no type letter, and the `resize` covers that case because it makes room up to the id in hand.

For callers, the one noticeable difference is the additional warnings in the `Diagnostics` that `number_data_net` fills. A warning lets the run go on, so the pipeline still reaches `build_data_net` with the same `DataLines`. The new call comes after `checks.check` for the same line, so on a line that earns both, the existing message still comes first. A test that feeds contradictory lines and expects no diagnostics at all would notice, so the existing data net tests still have to be checked for that.

A test should pin down the two examples above with their line numbers, and show that the record's value is still 7 in the first. It should also show that a third disagreeing line adds nothing, that lines which agree stay quiet, that a blank type letter beside a V stays quiet, and that a line with an unknown direction letter takes no part in the comparison.

@@ -1,7 +1,9 @@
 // The data net. The lines are read once into compact records that number
 // their transition and place names; the transitions, with their classified
 // places and counts, and the places, with the transitions that write and
-// read them, are then built directly in their final, ascending order.
+// read them, are then built directly in their final, ascending order. Lines
+// that contradict each other about a place's type or constant value are
+// warned about while the names are numbered.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -170,14 +172,104 @@
 
 namespace {
 
+bool adds_arc(const DataLine& d) { return d.direction == 'i' || d.direction == 'o'; }
+
+// A known type letter in words, for messages.
+std::string type_in_words(char letter) {
+  switch (letter) {
+    case 'I':
+      return "an input port (I)";
+    case 'O':
+      return "an output port (O)";
+    case 'V':
+      return "a register (V)";
+    default:
+      return "a constant (C)";
+  }
+}
+
+// The first type letter and the first constant value that the lines of one
+// place give, each with its line number (0 while no line has given one).
+struct PlaceClaims {
+  int type_line = 0;
+  int value_line = 0;
+  int value = 0;
+  char type = ' ';
+  bool type_warned = false;
+  bool value_warned = false;
+};
+
+// Warns about a place whose lines contradict each other: two different type
+// letters, or two different values of a constant. The place's record has
+// room for one of each, and the last transition by name fills it, whatever
+// the order of the lines. Each sort of contradiction is reported once per
+// place, at the first line that differs from what was said before. A line
+// without a known type letter says nothing about the type, and a line that
+// adds no arc says nothing about the place.
+class PlaceClaimChecks {
+ public:
+  explicit PlaceClaimChecks(const std::string& file) : file_(file) {}
+
+  // Checks the lines in file order; `d` is `line` with its names numbered.
+  void check(const DataLine& d, const DataLineText& line, Diagnostics& diag) {
+    if (!adds_arc(d) || !is_type_letter(d.terminal)) return;
+    if (d.place >= claims_.size()) claims_.resize(d.place + 1);
+    PlaceClaims& claims = claims_[d.place];
+    check_type(d, line, claims, diag);
+    if (d.terminal == 'C') check_value(d, line, claims, diag);
+  }
+
+ private:
+  void check_type(const DataLine& d, const DataLineText& line, PlaceClaims& claims,
+                  Diagnostics& diag) const {
+    if (claims.type_line == 0) {
+      claims.type = d.terminal;
+      claims.type_line = line.number;
+      return;
+    }
+    if (d.terminal == claims.type || claims.type_warned) return;
+    claims.type_warned = true;
+    warn(line, "is " + type_in_words(d.terminal) + " here but " + type_in_words(claims.type),
+         claims.type_line, diag);
+  }
+
+  void check_value(const DataLine& d, const DataLineText& line, PlaceClaims& claims,
+                   Diagnostics& diag) const {
+    if (claims.value_line == 0) {
+      claims.value = d.value;
+      claims.value_line = line.number;
+      return;
+    }
+    if (d.value == claims.value || claims.value_warned) return;
+    claims.value_warned = true;
+    warn(line,
+         "has value " + std::to_string(d.value) + " here but " + std::to_string(claims.value),
+         claims.value_line, diag);
+  }
+
+  // `what` ends with what the line numbered `earlier` says.
+  void warn(const DataLineText& line, const std::string& what, int earlier,
+            Diagnostics& diag) const {
+    diag.warning_at(file_, line.number,
+                    "place '" + std::string(line.place) + "' " + what + " on line " +
+                        std::to_string(earlier) +
+                        "; the last transition by name that lists it decides");
+  }
+
+  const std::string& file_;
+  std::vector<PlaceClaims> claims_;  // by place id
+};
+
 // Numbers the names of the parsed lines, each line's relation word first,
 // then its transition and its place, and sorts both name lists (the
 // transitions' on a second thread when one can be had). Warns about what a
-// line says that no rule reads (see DataLineChecks).
+// line says that no rule reads (see DataLineChecks) and about lines that
+// contradict each other about a place (see PlaceClaimChecks).
 DataLines number_lines(const DataNetText& text, const Design& design, Symbols& symbols,
                        Diagnostics& diag) {
   DataLines read(symbols);
   DataLineChecks checks(text.file_name, design, symbols);
+  PlaceClaimChecks claim_checks(text.file_name);
   read.lines.reserve(text.lines.size());
   // Names are looked for in a table far larger than the cache: the slots of
   // the names some lines ahead are fetched while this line is numbered.
@@ -202,12 +294,11 @@
          line.place, d.direction, d.terminal, d.data,
          d.has_relation() ? symbols.text(read.relations[d.relation - 1]) : std::string_view()},
         diag);
+    claim_checks.check(d, line, diag);
   }
   run_beside([&read] { read.transitions.sort(); }, [&read] { read.places.sort(); });
   return read;
 }
-
-bool adds_arc(const DataLine& d) { return d.direction == 'i' || d.direction == 'o'; }
 
 Terminal terminal_type(char letter) {
   switch (letter) {
@@ -347,7 +438,9 @@
 
 // What the transition's entries say of their places' kind, terminal type and
 // constant value goes into the place records: outputs first, so that an
-// input entry of the same place wins.
+// input entry of the same place wins. Nothing is compared here: lines that
+// disagree on the type letter or the value were warned about when they were
+// numbered (see PlaceClaimChecks).
 void describe_places(const DataTransition& transition, Design& design) {
   std::vector<DataPlace>& places = design.data_places.items;
   for (const auto list : {design.outputs_of(transition), design.inputs_of(transition)}) {
@@ -362,7 +455,8 @@
 
 // The transitions, ascending by name; a transition's relation part comes
 // from its first line. A later transition's entries describe a place over
-// an earlier one's.
+// an earlier one's; the warnings of PlaceClaimChecks state this rule, so the
+// two change together.
 void build_transitions(const DataLines& read, Design& design, const Symbols& symbols) {
   const auto lines_of = group_positions(
       read.lines.size(), read.transitions.size(),
